The chat line gives no sign that it is close to its length limit. A player typing a long message or command cannot see how much more will fit, and long text scrolls inside the box, so the length is hard to judge by eye. Show the number of characters left at the right end of the box once 40 or fewer remain, and make it stand out for the last 10. Typed text and argument hints must not run into the number. Lines further from the limit should look as they do today.

The chat line draws a prompt, the typed text and, for commands, a dark red hint for the next argument. When the text is wider than the box, the loop on `shown` erases characters from the front of a copy, so the end being typed stays visible. That also hides how long the line has become, because a line of 100 characters and one of 190 can look much alike. The class already declares `ChatLengthLimit` as 200, and the line editor is probably constructed with that limit, though this still has to be checked. Nothing in these lines draws the remaining length, so the player learns of the limit only on reaching it.

I want a small count at the right end of the box, present only near the limit. Showing it all the time would put a number beside every short message, where it tells the player nothing useful. A threshold of 40 characters leaves enough room to finish or shorten a sentence, and switching to yellow at 10 or fewer makes the final stretch noticeable even on a command line, which is drawn in red. Above 40 the count is an empty string and its width is zero, so the layout arithmetic gives exactly the present values.

The count could also go outside the box, which would avoid touching the scrolling. I prefer the inside, because there it clearly belongs to the line, and the space to the right may be used by other parts of the HUD. The cost is that the typed text has to give up some room. The loop already compares the text width with `boxWidth - promptWidth - 16`, so subtracting the width reserved for the count is enough. The reserve is the number's own width plus 10 pixels, which keeps it clear of the box's outline.

Take a canvas 800 wide, `horizMargin` at 15, a prompt of 60 pixels and a name of 90. `boxWidth` is then 510 and the box ends at x = 525. With 170 characters typed, the present code lets the text fill up to 434 pixels and shows nothing about the length. In the new code 30 characters are left, so "30" is drawn in the line's colour. If that number is 16 pixels wide, the reserve is 26, the count starts at 499 and the text may fill 408 pixels. The text starts at 78, so it ends at 486 or earlier, 13 pixels short of the count.

With 100 characters typed on the same canvas, 100 are left, no count appears and the text keeps its 434 pixels. With 192 typed, 8 are left and the number is yellow. At 200 it reads 0. The subtraction is clamped at zero, so a line that somehow exceeds the limit also shows 0 and not a negative number. A very narrow box is still safe, because the loop stops once `shown` is empty, whatever room is left.

The argument hint needs its own care. It is drawn directly after the typed text with no check against the end of the box, so near the limit it could be painted across the number. I compare its right end with the start of the count and leave the hint out when it would pass that point. Without a count the hint is drawn unconditionally, as it is now. Dropping it in that rare case seems better than shortening it, since a cut-off hint could mislead.

I draw the count before the colour is set for the cursor. The cursor therefore keeps the line's colour, even when the count is yellow, and the current colour after this part is the same as before. The count is measured on the editor's full string and not on the shortened copy, because otherwise scrolling would make the number jump upwards by 25.

A test should pin down the boundaries: no number at 159 characters, "40" at 160, the line's colour at 189 and yellow at 190, and "0" at 200. It should also check that the drawn text ends to the left of the number for a line that scrolls, and that a command's hint still appears when the line is short.

@@ -44,6 +44,17 @@
 S32 canvasHeight()
 {
    return gScreenInfo.getGameCanvasHeight();
+}
+
+// The chat line shows how many characters are left once there are this many or fewer; the count
+// turns yellow for the last few.
+constexpr S32 CharsLeftShown = 40;
+constexpr S32 CharsLeftWarning = 10;
+
+// How many more characters fit into the chat line, never less than zero.
+S32 chatCharsLeft(const std::string &typed)
+{
+   return std::max<S32>(0, GameUserInterface::ChatLengthLimit - S32(typed.size()));
 }
 
 }  // namespace
@@ -267,6 +278,15 @@
    // pixels narrower.
    const S32 boxWidth = canvasWidth() - 2 * horizMargin - 230 - std::max(promptWidth, nameWidth) + promptWidth;
 
+   // Near the length limit the right end of the box shows the characters left. The count is taken
+   // from the editor's whole text, not from the part that is visible after scrolling.
+   const S32 charsLeft = chatCharsLeft(mLineEditor.getString());
+   const std::string countText = charsLeft <= CharsLeftShown ? std::to_string(charsLeft) : std::string();
+   // The room taken from the typed text: the number and 10 pixels up to the box's edge, or nothing
+   // while no count is shown.
+   const S32 countWidth = countText.empty() ? 0 : getStringWidth(12, countText.c_str()) + 10;
+   const S32 countX = horizMargin + boxWidth - countWidth;
+
    setColor(color, 0.25f);
    drawFilledRect(F32(horizMargin), 535.0f, F32(horizMargin + boxWidth), 557.0f);
    setColor(color, 0.4f);
@@ -281,7 +301,7 @@
    // Characters go from the front of a copy, so the end being typed stays visible and the editor's
    // text is untouched. The erase is capped at the remaining length, which lets the loop end even
    // for a very narrow box.
-   while(!shown.empty() && getStringWidth(12, shown.c_str()) > boxWidth - promptWidth - 16)
+   while(!shown.empty() && getStringWidth(12, shown.c_str()) > boxWidth - promptWidth - 16 - countWidth)
       shown.erase(0, std::min<size_t>(25, shown.size()));
    const S32 textWidth = drawStringAndGetWidth(textX, 538, 12, shown.c_str());
 
@@ -294,9 +314,19 @@
       // shown. A command with two arguments has no hint once three words are there; this test also
       // keeps the index inside the hints.
       if(row && row->argCount >= S32(words.size())) {
-         setColor(Color(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f));
-         drawString(textX + textWidth, 538, 12, row->argHints[words.size() - 1]);
+         const char *hint = row->argHints[words.size() - 1];
+         // A hint that would run into the count is left out.
+         if(countText.empty() || textX + textWidth + getStringWidth(12, hint) <= countX) {
+            setColor(Color(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f));
+            drawString(textX + textWidth, 538, 12, hint);
+         }
       }
+   }
+
+   if(!countText.empty()) {
+      // Yellow differs from the colour of every kind of line, the red command line included.
+      setColor(charsLeft <= CharsLeftWarning ? Colors::yellow : color);
+      drawString(countX, 538, 12, countText.c_str());
    }
 
    setColor(color);
